The publishing tests compare the converted text but ignore the counts that the backslash and extended-character rules return, so a wrong count would go unnoticed. Line-end removal has no direct test for lone LF and CR or for script, style and textarea content. Please check those counts and cases, each of the remaining on/off settings and line-end formats on its own, UTF-8 pages with and without a byte-order mark, rules read from a web-site file or from none, a stopped run that publishes onto its own source, and a target that cannot be written. Existing checks must stay.

The two text-rule tests for links and entities throw away half of what they exercise. Both loops call the function as a bare statement, `ReplaceSlashInLinks(doc);` and `ConvertExtendedChars(doc);`, and then compare only `doc.Text()`. The header promises a number from each: values changed for the first, characters replaced for the second. If either function returned a constant zero, every present row would still pass.

The backslash count is the one that is easy to get wrong, because the header counts values and not backslashes. For the input `<a href="a\b\c.htm">x</a>`, the text becomes `<a href="a/b/c.htm">x</a>` and the right answer is 1, although two characters change. The present table has no link with two backslashes, and even if it had one, the loop would ignore the result. With a `count` column and `EXPECT_EQ(ReplaceSlashInLinks(doc), c.count)`, a return of 2 fails on that row.

The opposite cases matter as well. A page with an `href` and a `src` that both hold a backslash must give 2, which shows that the count adds up over tags. A link that already uses "/" must give 0 and stay as it is. The script row also expects 0, because its `\n` is not a link value at all.

For extended characters the unit is the single character, and a bare `&` is one of them. So `café & co` has to return 2: one for the é and one for the ampersand. The row made only of references returns 0, and so does the comment row. I also want a row that mixes an é with an existing `&eacute;`, since the output then holds three identical references of which only two were written by the rule. A last row puts an é both in an image's alt text and in the text behind it, so that both places have to contribute to the total.

I prefer widening the two existing tables to writing separate count tests. Each row already holds the input and the expected text, so the count belongs beside them, and a separate table would repeat the same strings. `ReplaceAllCounting` already has a result and count table in this file, so the shape is familiar. No expected text changes in the rows that are there now.

Line-end removal deserves a table of its own. The test `JoinedLinesKeepWordsApartAndPreformattedTextWhole` reaches it through a whole published page whose line ends are CR LF and whose only protected element is `pre`. The document server holds text with CR LF whatever the file had, so a page sent through `PublishDocument` is a poor way to probe a lone LF or CR. Calling `RemoveLineEnds` on plain strings avoids that conversion and also gives access to its return value.

In that table, `a\r\nb\nc\rd` must become `a b c d` with a count of 3, so CR LF counts as one line end. When there is already a blank on one side, as in `a \r\nb`, no second blank may appear, and a line end at the start or the close of the text vanishes without leaving one. The four protected elements each keep their inner line end. In the script row, the line end after the closing tag still goes, so the count there is 1. I leave out two line ends in a row, because the header's wording does not settle exactly what takes their place.

At the level of `PublishDocument`, I want to see that each setting does its own work and nothing more. One small page is enough: it has a backslash in a link, an é stored as the byte `\xe9`, and a CR LF. With only `ReplaceSlash` set, the link becomes `img/a.htm` while the é byte and the line end stay. With only `ExtChar`, the é becomes `&eacute;` and the backslash stays. A row without any setting expects the page back byte for byte, and a last row switches three settings on together. The table also covers `FileFormat` 2, which writes a lone CR.

The settings in that table are given as small captureless lambdas that take a `TPublishRules&`. Designated initializers would be shorter, but `Replace` has no default initializer of its own, and some compilers warn about a field left out in that form. A function pointer per row avoids the question and reads almost as well. A helper `Published` in the fixture writes the page, runs the publish and returns the bytes, so that the new tests do not each repeat those steps.

Encoding is a separate promise, namely that the text keeps the one it came in. I test it with tag case as the only change, since that forces a real rewrite while the é remains in the page. Windows-1252 keeps `\xe9`, UTF-8 keeps `\xc3\xa9`, and a page that starts with a byte-order mark must still start with it. A conversion to plain UTF-8 would break the first and the third row.

The rules also have to arrive from somewhere. `TPublishRules::FromFile` promises everything off for a null file, which is a short list of checks. For a real file, the test stores the settings through the `TWebSiteFile` setters, reads them back as rules and publishes a page with them. The stored key is `NoPublish`, whose sense is opposite to that of `Publish`. I therefore expect `SetNoPublish(false)` to give a true `Publish`; that is probably a plain negation, and it is exactly the sort of thing that can be turned around by mistake. The page then shows that the stored replacement, the lower-case tags and the joined lines all take effect.

The failure paths need two additions. The stopped run is checked only with a target that does not exist yet, so the test asks whether a file appeared. When source and target are the same file, the sign of a wrong write is different: the page itself would hold `<P>x</P>`. After a stopped run onto itself, the source must still read `<p>x</p>`. This is the more harmful case, because the only copy of the page is at stake.

The other addition is a target that cannot be written. The header promises false with a reason for it, while the present test stops at a missing source. I use the temporary directory itself as the target, because a file cannot replace a directory under any user account, whereas a permission bit would not stop a test that runs as root. The test expects false, a non-empty `error`, and an unchanged source. I do not pin the message, since it probably comes from the system.

None of this needs a change outside the tests. The includes gain `common/uPublishText.h` and `website/uWebSiteFile.h`. Both already come in through `website/uPublishTransforms.h`, but the tests now use their declarations by name, so it is more honest to include them directly. The introductory comment describes how the rules are tested, and it should mention the counts, the settings taken singly and the web-site file, so that a reader knows where a new row belongs.

@@ -1,9 +1,11 @@
 // Listing dates, the only-newer decision and the publishing rules, text in
 // and text out.
+#include "common/uPublishText.h"
 #include "components/uHTMLTextDocument.h"
 #include "platform/TextFile.h"
 #include "website/uPublishTransforms.h"
 #include "website/uRemoteDates.h"
+#include "website/uWebSiteFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,9 +17,10 @@
 // Checks how publishing decides what to send and what it changes in a page on the way. The first
 // tests turn server replies into times and compare them with the local file's time, allowing for a
 // server clock that differs from ours. The others run the text rules one by one on strings or a
-// parsed HTMLTextDocument, and then together through PublishDocument on small files whose bytes
-// are compared exactly. Most are tables of input and expected result, where a new case is a new
-// row.
+// parsed HTMLTextDocument, checking the count each returns as well as the text, and then through
+// PublishDocument on small files whose bytes are compared exactly: one setting at a time, several
+// together, and as a web-site file stores them. Most are tables of input and expected result,
+// where a new case is a new row.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
 TEST(ListingDates, BothFormsWithCenturyYearAndHour) {
@@ -122,49 +125,94 @@
 
 // Link attributes change, including the background of a body, but page text, alt text and script
 // do not; a script's "\n" would break. A changed value is written back in double quotes, even if
-// it had single ones.
+// it had single ones. The count is of values changed, not of backslashes.
 TEST(PublishRules, BackslashesChangeOnlyInLinks) {
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {
-      {R"(<a href="img\a.htm">c:\x</a>)", R"(<a href="img/a.htm">c:\x</a>)"},
-      {R"(<img src='p\q.gif' alt="a\b">)", R"(<img src="p/q.gif" alt="a\b">)"},
-      {"<script>s = \"\\n\";</script>", "<script>s = \"\\n\";</script>"},
-      {R"(<body background="bg\x.gif">)", R"(<body background="bg/x.gif">)"},
+    int count;
+  } cases[] = {
+      {R"(<a href="img\a.htm">c:\x</a>)", R"(<a href="img/a.htm">c:\x</a>)", 1},
+      {R"(<img src='p\q.gif' alt="a\b">)", R"(<img src="p/q.gif" alt="a\b">)", 1},
+      {"<script>s = \"\\n\";</script>", "<script>s = \"\\n\";</script>", 0},
+      {R"(<body background="bg\x.gif">)", R"(<body background="bg/x.gif">)", 1},
+      {R"(<a href="a\b\c.htm">x</a>)", R"(<a href="a/b/c.htm">x</a>)", 1},  // two backslashes, one value
+      {R"(<a href="a\b.htm"><img src="p\q.gif"></a>)", R"(<a href="a/b.htm"><img src="p/q.gif"></a>)", 2},
+      {R"(<a href="a/b.htm">x</a>)", R"(<a href="a/b.htm">x</a>)", 0},
   };
   for (const auto& c : cases) {
     HTMLTextDocument doc;
     doc.SetText(QString::fromLatin1(c.in));
-    ReplaceSlashInLinks(doc);
+    EXPECT_EQ(ReplaceSlashInLinks(doc), c.count) << c.in;
     EXPECT_EQ(doc.Text(), QString::fromLatin1(c.out)) << c.in;
   }
 }
 
 // A bare & is converted, but one that begins a reference is left, so nothing is escaped twice.
-// Inside tags the alt text is converted and a title is not, and comments stay as they are.
+// Inside tags the alt text is converted and a title is not, and comments stay as they are. The
+// count is of characters replaced, in text and alt text together.
 TEST(PublishRules, ExtendedCharactersBecomeEntitiesAndReferencesStay) {
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"caf\u00e9 & co", "caf&eacute; &amp; co"},
-      {"&amp; &#123; &#39; &#8217; &#x2019; &mdash; &icirc;", "&amp; &#123; &#39; &#8217; &#x2019; &mdash; &icirc;"},
-      {"{brace} \u00ee \u00d7", "{brace} \u00ee \u00d7"},  // no rows for these
-      {"Tabrix\u2122", "Tabrix<SUP>tm</SUP>"},
-      {"ends with \u00e9", "ends with &eacute;"},  // the last character too
-      {"<img src=\"a.gif\" alt=\"caf\u00e9 &amp; {x}\">", "<img src=\"a.gif\" alt=\"caf&eacute; &amp; {x}\">"},
-      {"<a title=\"caf\u00e9\">caf\u00e9</a>", "<a title=\"caf\u00e9\">caf&eacute;</a>"},
-      {"<!-- caf\u00e9 -->", "<!-- caf\u00e9 -->"},
+    int count;
+  } cases[] = {
+      {"caf\u00e9 & co", "caf&eacute; &amp; co", 2},
+      {"&amp; &#123; &#39; &#8217; &#x2019; &mdash; &icirc;", "&amp; &#123; &#39; &#8217; &#x2019; &mdash; &icirc;", 0},
+      {"{brace} \u00ee \u00d7", "{brace} \u00ee \u00d7", 0},  // no rows for these
+      {"Tabrix\u2122", "Tabrix<SUP>tm</SUP>", 1},
+      {"ends with \u00e9", "ends with &eacute;", 1},  // the last character too
+      {"<img src=\"a.gif\" alt=\"caf\u00e9 &amp; {x}\">", "<img src=\"a.gif\" alt=\"caf&eacute; &amp; {x}\">", 1},
+      {"<a title=\"caf\u00e9\">caf\u00e9</a>", "<a title=\"caf\u00e9\">caf&eacute;</a>", 1},
+      {"<!-- caf\u00e9 -->", "<!-- caf\u00e9 -->", 0},
+      {"\u00e9 &eacute; \u00e9", "&eacute; &eacute; &eacute;", 2},  // the one already written is not counted
+      {"<img src=\"a.gif\" alt=\"\u00e9\">\u00e9", "<img src=\"a.gif\" alt=\"&eacute;\">&eacute;", 2},
   };
   for (const auto& c : cases) {
     HTMLTextDocument doc;
     // Read as UTF-8, unlike the tables above, because these rows hold characters that take more
     // than one byte.
     doc.SetText(QString::fromUtf8(c.in));
-    ConvertExtendedChars(doc);
+    EXPECT_EQ(ConvertExtendedChars(doc), c.count) << c.in;
     EXPECT_EQ(doc.Text(), QString::fromUtf8(c.out)) << c.in;
   }
+}
+
+// Run on plain strings, because a document would turn every line end into CR LF first. CR LF
+// counts as one line end, and those kept inside an element are not counted.
+TEST(PublishRules, RemovedLineEndsLeaveABlankOnlyBetweenWords) {
+  const struct {
+    const char* in;
+    const char* out;
+    int count;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "a b c d", 3},
+      {"a \r\nb", "a b", 1},  // a blank is there already
+      {"a\n b", "a b", 1},
+      {"\r\na", "a", 1},
+      {"a\r\n", "a", 1},
+      {"a b", "a b", 0},
+      {"<pre>a\nb</pre>", "<pre>a\nb</pre>", 0},
+      {"<style>a\nb</style>", "<style>a\nb</style>", 0},
+      {"<textarea>a\nb</textarea>", "<textarea>a\nb</textarea>", 0},
+      {"<script>a\nb</script>\nc", "<script>a\nb</script> c", 1},  // removal goes on behind it
+  };
+  for (const auto& c : cases) {
+    QString text = QString::fromLatin1(c.in);
+    EXPECT_EQ(RemoveLineEnds(text), c.count) << c.in;
+    EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
+  }
+}
+
+TEST(PublishRules, WithoutAWebSiteFileEveryRuleIsOff) {
+  const TPublishRules rules = TPublishRules::FromFile(nullptr);
+  EXPECT_FALSE(rules.Publish);
+  EXPECT_FALSE(rules.RemoveCR);
+  EXPECT_FALSE(rules.ReplaceSlash);
+  EXPECT_FALSE(rules.ExtChar);
+  EXPECT_EQ(rules.TagCase, 0);
+  EXPECT_EQ(rules.FileFormat, 0);
+  EXPECT_TRUE(rules.Replace.empty());
 }
 
 class PublishDocumentTest : public ::testing::Test {
@@ -183,6 +231,13 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // The bytes that publishing makes of a page holding bytes.
+  QByteArray Published(const TPublishRules& rules, const QByteArray& bytes) {
+    const QString source = Write(QStringLiteral("page.htm"), bytes);
+    const QString target = dir_.filePath(QStringLiteral("out.tmp"));
+    EXPECT_TRUE(PublishDocument(rules, source, target, {}));
+    return Read(target);
+  }
   QTemporaryDir dir_;
 };
 
@@ -209,6 +264,49 @@
   EXPECT_EQ(Read(target), QByteArray("<P>caf\xe9</P>\r\n<P>three</P>"));
 }
 
+TEST_F(PublishDocumentTest, EachSettingChangesItsOwnPartOfThePage) {
+  // Something for every setting in the table: a backslash in a link, an é in Windows-1252, a line
+  // end.
+  const QByteArray page = "<a href=\"img\\a.htm\">caf\xe9</a>\r\n<b>x</b>";
+  const struct {
+    const char* what;
+    void (*set)(TPublishRules& rules);
+    const char* result;
+  } cases[] = {
+      {"nothing set", [](TPublishRules&) {}, "<a href=\"img\\a.htm\">caf\xe9</a>\r\n<b>x</b>"},
+      {"ReplaceSlash", [](TPublishRules& r) { r.ReplaceSlash = true; },
+       "<a href=\"img/a.htm\">caf\xe9</a>\r\n<b>x</b>"},
+      {"ExtChar", [](TPublishRules& r) { r.ExtChar = true; }, "<a href=\"img\\a.htm\">caf&eacute;</a>\r\n<b>x</b>"},
+      {"RemoveCR", [](TPublishRules& r) { r.RemoveCR = true; }, "<a href=\"img\\a.htm\">caf\xe9</a> <b>x</b>"},
+      {"LF", [](TPublishRules& r) { r.FileFormat = 1; }, "<a href=\"img\\a.htm\">caf\xe9</a>\n<b>x</b>"},
+      {"CR", [](TPublishRules& r) { r.FileFormat = 2; }, "<a href=\"img\\a.htm\">caf\xe9</a>\r<b>x</b>"},
+      {"three together", [](TPublishRules& r) { r.ReplaceSlash = r.ExtChar = r.RemoveCR = true; },
+       "<a href=\"img/a.htm\">caf&eacute;</a> <b>x</b>"},
+  };
+  for (const auto& c : cases) {
+    TPublishRules rules;
+    rules.Publish = true;
+    c.set(rules);
+    EXPECT_EQ(Published(rules, page), QByteArray(c.result)) << c.what;
+  }
+}
+
+TEST_F(PublishDocumentTest, ThePageKeepsTheEncodingItCameIn) {
+  const struct {
+    const char* encoding;
+    const char* page;
+    const char* result;
+  } cases[] = {
+      {"Windows-1252", "<p>caf\xe9</p>", "<P>caf\xe9</P>"},
+      {"UTF-8", "<p>caf\xc3\xa9</p>", "<P>caf\xc3\xa9</P>"},
+      {"UTF-8 with a mark", "\xef\xbb\xbf<p>caf\xc3\xa9</p>", "\xef\xbb\xbf<P>caf\xc3\xa9</P>"},
+  };
+  TPublishRules rules;
+  rules.Publish = true;
+  rules.TagCase = 1;  // so that the page is really rewritten
+  for (const auto& c : cases) EXPECT_EQ(Published(rules, c.page), QByteArray(c.result)) << c.encoding;
+}
+
 TEST_F(PublishDocumentTest, JoinedLinesKeepWordsApartAndPreformattedTextWhole) {
   const QString source = Write(QStringLiteral("page.htm"), "<p>foo\r\nbar</p>\r\n<pre>a\r\nb</pre>\r\n");
   TPublishRules rules;
@@ -236,6 +334,29 @@
   EXPECT_EQ(Read(source), QByteArray("<p>(c) us\r\n</p><p>GONE</p>"));
 }
 
+TEST_F(PublishDocumentTest, RulesStoredInAWebSiteFileApply) {
+  TWebSiteFile site(dir_.filePath(QStringLiteral("site.dat")));
+  const std::vector<TReplaceRule> stored = {{QStringLiteral("two"), QStringLiteral("three"), false, {}}};
+  // The file stores the opposite of Publish.
+  ASSERT_TRUE(site.SetNoPublish(false));
+  ASSERT_TRUE(site.SetRemoveCR(true));
+  ASSERT_TRUE(site.SetReplaceSlash(true));
+  ASSERT_TRUE(site.SetExtChar(true));
+  ASSERT_TRUE(site.SetTagCase(2));
+  ASSERT_TRUE(site.SetFileFormat(1));
+  ASSERT_TRUE(site.SetReplaceRules(stored));
+
+  const TPublishRules rules = TPublishRules::FromFile(&site);
+  EXPECT_TRUE(rules.Publish);
+  EXPECT_TRUE(rules.RemoveCR);
+  EXPECT_TRUE(rules.ReplaceSlash);
+  EXPECT_TRUE(rules.ExtChar);
+  EXPECT_EQ(rules.TagCase, 2);
+  EXPECT_EQ(rules.FileFormat, 1);
+  EXPECT_EQ(rules.Replace.size(), stored.size());
+  EXPECT_EQ(Published(rules, "<P>two</P>\r\n<P>X</P>"), QByteArray("<p>three</p> <p>X</p>"));
+}
+
 TEST_F(PublishDocumentTest, AStoppedRunWritesNothingAndAnUnreadableSourceFails) {
   const QString source = Write(QStringLiteral("page.htm"), "<p>x</p>");
   TPublishRules rules;
@@ -246,10 +367,25 @@
   // the missing target is what tells them apart.
   EXPECT_TRUE(PublishDocument(rules, source, target, {[] { return true; }, {}}));
   EXPECT_FALSE(QFile::exists(target));
+  // Stopped while publishing onto itself, the page is still the old one.
+  EXPECT_TRUE(PublishDocument(rules, source, source, {[] { return true; }, {}}));
+  EXPECT_EQ(Read(source), QByteArray("<p>x</p>"));
   QString error;
   EXPECT_FALSE(PublishDocument(rules, dir_.filePath(QStringLiteral("missing.htm")), target, {}, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PublishDocumentTest, ATargetThatCannotBeWrittenFailsWithTheReason) {
+  const QString source = Write(QStringLiteral("page.htm"), "<p>x</p>");
+  TPublishRules rules;
+  rules.Publish = true;
+  rules.TagCase = 1;
+  QString error;
+  // A directory has the target's name, and no file can take its place.
+  EXPECT_FALSE(PublishDocument(rules, source, dir_.path(), {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Read(source), QByteArray("<p>x</p>"));
+}
+
 }  // namespace
 }  // namespace tabrix
